When a print job fails with the printer error, the error carries only its number and standard text. The user is not told whether a printer or a file was involved, which one it was, or what was wrong with it. I want a page that cannot be started or sent to explain itself: name the printer or the output file. For a file, say when its folder is missing, its name belongs to a folder, or writing is not permitted. If there is no printer at all, say so. The error number and its standard text must stay as they are.

The present code has three checks that end in `raise(ErrorNumber::PrinterError)`: one when `printer.newPage()` refuses the next page, one when `painter.begin(&printer)` fails, and one when `painter.end()` fails. All three raise the bare number, although `printer` and `file` are both at hand at each point. `Error` already has room for more: `explain` takes what could not be done and why, and the error header says that the first site able to tell should fill them. These checks are that site, because further out nobody knows which file or printer the job was going to.

The most useful case is probably a PDF whose path cannot be opened. Take `file` as `/tmp/missing/out.pdf`, where `/tmp/missing` does not exist, so that `begin` returns false. Today the error has number 482, and both `failed()` and `reason()` are empty. With the new lines, the number is still 482, `failed()` is "The page could not be written to the file /tmp/missing/out.pdf" and `reason()` is "its folder does not exist". The user can correct that without guessing.

For a real printer, `file` is empty, so the message uses `printerName()`. If the printer is called Office and `painter.end()` fails, `failed()` becomes "The page could not be printed on Office" and `reason()` stays empty. I leave it empty deliberately, since a failed `begin` or `end` does not say why the printer refused. The error header describes empty text as the right answer when a site cannot tell, and the message box probably falls back to the general reason for the number. When the printer name is empty as well, the text says that the page could not be printed because there is no printer to print on.

I considered passing a longer text to the `raise` overload that takes a string. That would replace the standard text of the error, which a handler in the program may show or compare, and it would mix what failed with why. Using `explain` keeps the two apart and leaves the standard text alone. Writing the explanation at each of the three checks would also work, but the wording would be repeated and would soon drift, so a single helper, `raisePrinterError`, takes the printer and the file and throws. It is marked `[[noreturn]]`, as `raise` is, so the control flow at the checks does not change.

The file's reason comes from `QFileInfo` after the failure, not from a check beforehand. Refusing a job up front because a path looks wrong could reject one that Qt would have managed to write; looking only afterwards can never turn a success into a failure. The price is that the file system may have changed in between, so the reason is a best explanation and not a proof. If the path shows no cause, such as a full disk, the reason is empty and the file is still named.

The order of the questions matters. A path that is itself a folder comes first, because its parent normally exists and the other answers would mislead. A missing parent folder comes next. Permission is last, and it looks at the file itself when the file exists and at the folder otherwise, since an existing writable file can be overwritten even in a folder that allows no new files.

The names go through `toStdString`, which yields UTF-8. I still have to check that the message box reads `failed()` as UTF-8, otherwise a path with accented letters would look wrong there. Another thing to check is whether an outer handler adds its own explanation to printer errors; by the header's rule the text filled in here should win, and it is the more specific one.

A test should print to a PDF path inside a folder that does not exist, and then to a path that is an existing folder. In both cases it should check the number, that `failed()` contains the path, and the exact `reason()`. The permission case is less suitable for an automatic test, because a run with administrator rights can write anywhere and the failure would not occur. A successful print needs no new expectation, as the helper runs only once one of the three checks has failed.

@@ -6,6 +6,7 @@
 #include "picture_p.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
@@ -19,6 +20,39 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+namespace {
+
+// Why the file cannot be written, in words for the user; empty when its path shows no cause.
+std::string fileFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return "a folder has this name";
+    if (!folder.isDir())
+        return "its folder does not exist";
+    // An existing file can be overwritten even where no new one can be made.
+    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        return "writing there is not permitted";
+    return {};
+}
+
+// Raises the printer error, naming the file or, when there is none, the printer.
+[[noreturn]] void raisePrinterError(const QPrinter& printer, const QString& file)
+{
+    Error error(ErrorNumber::PrinterError);
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        error.explain("The page could not be written to the file " + file.toStdString(), fileFailureReason(file));
+    else if (!name.isEmpty())
+        error.explain("The page could not be printed on " + name.toStdString());
+    else
+        error.explain("The page could not be printed", "there is no printer to print on");
+    throw error;
+}
+
+} // namespace
 
 struct QtPrintOutput::Placed {
     Picture picture;
@@ -71,7 +105,7 @@
     if (m_file) {
         // The next job to the same file: its next page.
         if (!printer.newPage())
-            raise(ErrorNumber::PrinterError);
+            raisePrinterError(printer, file);
         try {
             paintPage(m_file->painter, printer, page);
         } catch (...) {
@@ -90,7 +124,7 @@
     run->file = file;
     QPainter& painter = run->painter;
     if (!painter.begin(&printer))
-        raise(ErrorNumber::PrinterError);
+        raisePrinterError(printer, file);
     try {
         paintPage(painter, printer, page);
     } catch (...) {
@@ -103,7 +137,7 @@
     }
     if (file.isEmpty()) {
         if (!painter.end())
-            raise(ErrorNumber::PrinterError);
+            raisePrinterError(printer, file);
         return;
     }
     m_file = std::move(run);
